When an archive's end record is encrypted and its comment happens to contain an end signature, LocateTail settles on the false record inside the comment. An encrypted end record whose comment reaches exactly the end of the file should win, as a plain one does, so such archives open properly.

The backward scan in LocateTail remembers the highest end signature as `found`, and then prefers a lower one if its comment ends exactly at `block`. That preference is what protects against a comment that contains an end signature. An encrypted record never gets that far: the loop hits `continue` as soon as IsEncryptedSignature is true, because the comment length is enciphered. So an encrypted record can only be chosen by being the highest hit, which is exactly what fails when its own comment holds a signature.

Take a scanned `block` of 162 bytes with a short encrypted record at position 100 and a 40-byte comment, and put an end signature at position 125 whose own stated length does not fit. Today position 125 passes the size check, since 125 + 22 is 147, and becomes `found`. Position 100 is then skipped, so 125 stays. With the length deciphered, 100 + 22 + 40 equals 162, so `found` becomes 100 and the scan stops.

DecryptHeader already handles a record of kind htEnding, and its keys come from the program, so no password is needed. It works in place, though, and the scan must not alter `buffer`, whose bytes are probably read again once a record is chosen. I therefore decipher a copy, sized for the long 26-byte record and narrowed to the actual record size. Putting this in a small local helper that returns the stated comment length for either form keeps the loop to a single comparison. Plain records still read their last two bytes directly.

If bytes follow the comment, no record fits exactly and the highest hit is still used. One result does shift: an encrypted record that fits exactly now ends the scan even if a plain one lower down also fits, which is already how two plain records behave. A test should pin down the short and the long encrypted record, each with an end signature inside its comment, and an encrypted record followed by stray bytes.

@@ -273,6 +273,20 @@
 
 namespace {
 
+// The comment length that an end record (its whole fixed part, short or
+// long) states. An encrypted record is deciphered in a copy: the bytes
+// given stay as they are.
+uint16_t EndCommentLength(std::span<const uint8_t> record) {
+  if (!IsEncryptedSignature(GetU32(record.data())))
+    return GetU16(&record[record.size() - 2]);
+  std::array<uint8_t, kEndRecord26Size> copy{};
+  std::copy(record.begin(), record.end(), copy.begin());
+  const std::span<uint8_t> plain = std::span(copy).first(record.size());
+  TZipCrypt crypt;
+  DecryptHeader(crypt, plain, htEnding);
+  return GetU16(&plain[plain.size() - 2]);
+}
+
 bool IsCentralAt(TStream32& stream, int64_t offset, int64_t size,
                  TZipTail& tail) {
   if (offset < 0 || offset > size - kCentralHeaderSize) return false;
@@ -329,8 +343,8 @@
     int record = IsLongEndRecord(sig) ? kEndRecord26Size : kEndRecordSize;
     if (p + record > block) continue;
     if (found < 0) found = p;
-    if (IsEncryptedSignature(sig)) continue;  // comment length enciphered
-    uint16_t comment = GetU16(&buffer[size_t(p + record - 2)]);
+    const uint16_t comment =
+        EndCommentLength(std::span(&buffer[size_t(p)], size_t(record)));
     if (p + record + comment == block) {
       found = p;
       break;
